When choosing a care level in the calculator window, users get no hint of the two monthly maxima that the result is computed from, so a zero or negative allowance is hard to understand. Hovering over any of the three care-level buttons should show, in German, that level's monthly maximum for the care service and for the care allowance, in whole euros. Calculation and results stay as they are.

The constructor builds the layout, applies the design, sizes the labels and groups the three radio buttons, but it attaches no explanation to them. The amounts that make the levels differ live in the tariff table, and the formula divides the bill by one maximum and multiplies by the other. With level one, whose maxima are 450 and 235 euros, a bill of 450 gives 0 and a bill of 1000 gives -287,22 after rounding. Both results are correct, but someone who does not know the 450 cannot tell why.

A tooltip on each button is the smallest fitting answer. It puts the figures where the level is chosen, takes no space in a layout with fixed positions, and leaves the result field with nothing but the amount. I considered explaining the maxima in a message after a negative result, but that would interrupt a valid calculation and would come only after the choice. I take the figures from `TariffOf` instead of writing them into the text, so the hint cannot drift away from the numbers that the formula uses. `FormatAmount` turns them into text just as it does for other amounts, and since the maxima are whole euros, no decimal separator appears, whatever the locale.

Today the constructor sets no tooltip on `RadioButton1` or `RadioButton2`, and the layout probably sets none either, which is worth a quick check. Afterwards `RadioButton1` shows "Sachleistung bis 450 Euro, Pflegegeld bis 235 Euro im Monat", and `RadioButton2` shows the same sentence with 1100 and 440. `RadioButton3` gets 1550 and 700. I spell out "Euro" so that the literal stays plain ASCII.

The hints have to be set after `setupUi`, because the buttons do not exist before it and the generated code could overwrite a tooltip. Next to the `RadioGroup` line is a good place, since the buttons are already handled there. That line lists the buttons in tab order, starting with `RadioButton3`, so pairing them with levels by position would be wrong. I therefore write each button next to its level explicitly. This pairing must agree with the one in `ButtonStartClick`; the numbering suggests that it does, but I still have to confirm it there. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader can probably present the maxima too.

A test should construct the window, find the three buttons by object name and compare each tooltip with the expected sentence. Checking all three catches swapped levels as well as swapped maxima. It is also worth running the check with a comma as the decimal separator, to pin down that the whole amounts look the same. Nothing in the hint depends on the bill or on the selected button, so it needs no update while the window is open.

@@ -2,6 +2,8 @@
 #include "ui_RechnerU.h"
 
 #include <QApplication>
+#include <QRadioButton>
+#include <utility>
 
 #include "calc/Allowance.h"
 #include "calc/AmountText.h"
@@ -25,6 +27,17 @@
     widget->setPalette(palette);
 }
 
+// The two monthly maxima of a level, as the hint of its button: a bill above
+// the first makes the result negative, the second is the result without a
+// bill.
+QString TariffHint(calc::CareLevel level)
+{
+    const calc::CareTariff &tariff = calc::TariffOf(level);
+    const QString benefit = QString::fromStdString(calc::FormatAmount(tariff.BenefitMaximum));
+    const QString allowance = QString::fromStdString(calc::FormatAmount(tariff.AllowanceMaximum));
+    return QStringLiteral("Sachleistung bis %1 Euro, Pflegegeld bis %2 Euro im Monat").arg(benefit, allowance);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -38,6 +51,15 @@
     ui::ApplyDesign(this);
     ui::SizeLabels(this);
     new ui::RadioGroup({ui->RadioButton3, ui->RadioButton1, ui->RadioButton2}, ui->PanelPflegestufe);
+    // Each button with the level ButtonStartClick() takes it for; the tab
+    // order above is another one.
+    const std::pair<QRadioButton *, calc::CareLevel> levelButtons[] = {
+        {ui->RadioButton1, calc::CareLevel::One},
+        {ui->RadioButton2, calc::CareLevel::Two},
+        {ui->RadioButton3, calc::CareLevel::Three},
+    };
+    for (const auto &[button, level] : levelButtons)
+        button->setToolTip(TariffHint(level));
     move(170, 166);
     ui::FitOnScreen(this);
 
